Two second-chance tests can pass although the offer misbehaves. One does not notice an offer that closes when no advertisement is ready. The other ignores score events and a reopened offer after a late reward, and may read a destroyed ball. Both should catch these faults, so that regressions fail cleanly.

When the advertisement is not ready, the present test runs 60 frames and then looks only at `Ball::_ball` and the time scale. Neither says whether the offer itself is still open. Suppose a refused request hides `ExtraChancePanel` but leaves the time scale at 0 and the ball in place. Both checks pass, although the player faces a frozen match with no panel to answer. With the new lines, `active_self()` returns false there and the test fails. I also ask `ChanceOffered()`, because the panel object and the component's own state can drift apart, and I require `raised` to be empty, since nothing should be scored before the decline.

The late-reward test has a weakness in its logic. `EXPECT_TRUE(Ball::_ball)` is not fatal, so if the reward ends the new ball, the test records a failure and then reads `next._balldata._noBall` from a destroyed component. That can crash or print nonsense exactly when a clear message is needed. I make this check an `ASSERT_EQ` between `Ball::Current()` and `&next`, which stops in time and also confirms that the current ball is the one under test. Keeping the old check and wrapping the record read in an `if` would also be safe, but the fatal assertion is simpler.

The same test calls `raised.clear()` but never looks at the list afterwards. If a late reward raised `NoBall` directly without marking the record, `_noBall` would stay false and the test would pass today. With the new lines, `raised` holds one entry and the empty check fails. For that check to mean anything, the declined ball has to be gone before the list is cleared, or its own outcome could land in it later. I therefore assert that `Ball::_ball` is empty first. I also check that the time scale is 1 and the panel is closed at the end, because a late reward must not bring the offer back.

I considered giving the next ball a dismissal of its own, to see whether a reward wipes it. Whether such a ball survives a running frame depends on the ball's physics step, which I would have to check, so I leave it out. The new expectations rely on the panels ignoring a reward when no offer is open, which is probably what `ChanceOffered()` reflects.

@@ -140,6 +140,11 @@
   controller.ShowAd();
   EXPECT_TRUE(log.Contains("Rewarded ad is not ready yet."));
   world.RunFrames(60, kFrame);
+  // The refused request must neither close the offer nor settle the ball: without the panel the
+  // player would be left in a frozen match with nothing to answer.
+  EXPECT_TRUE(panels->ChanceOffered());
+  EXPECT_TRUE(panels->ExtraChancePanel->active_self());
+  EXPECT_TRUE(raised.empty());
   EXPECT_TRUE(Ball::_ball);
   EXPECT_EQ(world.time_scale(), 0.0f);
   decline->NoThanksFun();
@@ -152,6 +157,9 @@
   panels->GetAChanceOnOut();
   decline->NoThanksFun();
   world.Step(kFrame);
+  // The declined ball has to be gone by now, or its own outcome could still land in the cleared
+  // list.
+  ASSERT_FALSE(Ball::_ball);
   raised.clear();
   // The next ball is already in play when the late reward arrives, so a reward applied to
   // whichever ball is current would show up on it.
@@ -161,8 +169,13 @@
   // Called directly, as if the advertisement had finished only now.
   panels->CheckAndGiveReward();
   world.Step(kFrame);
-  EXPECT_TRUE(Ball::_ball);
+  // Fatal, because the record read below is destroyed together with the ball if the reward ended it.
+  ASSERT_EQ(Ball::Current(), &next);
   EXPECT_FALSE(next._balldata._noBall);
+  // The reward is not scored either, and it does not bring the offer back.
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(world.time_scale(), 1.0f);
+  EXPECT_FALSE(panels->ExtraChancePanel->active_self());
 }
 
 TEST_F(SecondChance, OtherRewardsPayWhatTheirNumberSays) {
